In the Quick Launch menu, an entry's caption is only its name without the extension. When the same name is set up in more than one startup location, for example in the user's Startup folder and in the all-users one, the menu shows identical lines. The user then cannot tell which one starts which command. Entries whose displayed name comes from several different locations should also say in their caption which location each comes from. An entry whose name comes from a single location should keep the caption it has today, and the order of the entries should not change.

BuildQuickLaunchMenu makes one TMenuItem per element of FItems, and its caption is MenuCaptionText(WithoutExtension(item.Desc.view())). Nothing else about the item reaches the text. FItems is the merged list of several startup locations, so nothing stops two of its items from having the same name while their CmdLine differs. Both entries then read the same, and if their icons match as well, the only way to tell them apart is to click one and see what starts.

The record already holds what is needed. TStartupItem has a Location index, and uStartupMgr.h declares StartupLocationCaptions, one caption per location. Adding that caption to every entry would be simpler, but it would lengthen the whole menu to solve a problem that only a few entries have. Showing the command line instead would be exact, but command lines can be long and are poor menu text. So I add the location caption in parentheses, and only where the name is ambiguous. The entries stay in FItems order, and ImageIndex and OnClick are set exactly as before.

The comparison has to use the name that the menu displays, not the raw Desc. Take Updater.lnk in AllUsersStartupFolder and Updater.lnk in UserStartupFolder: today both captions are "Updater". With the change, each becomes "Updater (…)", with the caption of location 8 in one and of location 9 in the other. A less obvious pair is "Tool 1.2" in location 0 and "Tool 1.3" in location 1. WithoutExtension removes everything from the last dot, so both show as "Tool 1" although their Desc values differ. Grouping by the result of WithoutExtension catches this pair too, whereas grouping by Desc would miss it. I therefore put that call into one small function, which both the grouping and the caption use.

Counting how often a name occurs would be the wrong test. A machine-wide registry location can have one manager per registry view, so two items may share both their name and their Location. The location caption would be the same on both and would only add noise. I collect a set of locations per name and add the caption only when that set has at least two members. If two items of one name come from location 0 and a third comes from location 9, the set is {0, 9} and all three entries get their location, which still separates the third from the other two.

The grouping needs the whole list before the first caption is made, because the first of two equal names has to be marked as well. A map built just before the loop does that in one pass. Names are compared exactly, so "Updater" and "updater" count as different: they already look different in the menu. The location caption is joined to the name before MenuCaptionText runs, so an ampersand in either part is doubled and displayed as written. A name such as "Sync & Go" from one location still passes through the same two functions and gives the same caption as now.

StartupLocationCaptions has StartupLocationCount elements, while Location is a plain std::uint8_t. The managers probably only hand out valid indices, but the new code is the one that indexes the array, so it falls back to the bare name for a value outside the range. The map is rebuilt with every menu and holds copies of the names, so it does not depend on items that a later reload replaces. That cost should be small beside creating the menu items themselves, although the benchmark that times BuildQuickLaunchMenu is the place to confirm it.

A test should put one name into two locations and expect two different captions, each ending in its own location caption in parentheses. It should also cover two items of one name in the same location, which keep the bare name, and a unique name, whose caption stays as it is. The "Tool 1.2" and "Tool 1.3" pair deserves its own case, because it pins down that the displayed name is what gets compared.

@@ -2,6 +2,44 @@
 #include "uAgentForm.h"
 
 #include "IconText.h"
+#include "startup/uStartupMgr.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The locations each name comes from, by the name as the menu shows it.
+using TNameLocations = std::map<std::string, std::set<std::uint8_t>>;
+
+std::string QuickLaunchName(const TStartupItem& item)
+{
+    return WithoutExtension(item.Desc.view());
+}
+
+TNameLocations LocationsByName(const std::vector<TStartupItem>& items)
+{
+    TNameLocations locations;
+    for (const TStartupItem& item : items)
+        locations[QuickLaunchName(item)].insert(item.Location);
+    return locations;
+}
+
+// The name, with the caption of its location where other locations have it too.
+std::string QuickLaunchText(const TStartupItem& item, const TNameLocations& locations)
+{
+    const std::string name = QuickLaunchName(item);
+    const auto found = locations.find(name);
+    const bool shared = found != locations.end() && found->second.size() > 1;
+    if (!shared || item.Location >= StartupLocationCount)
+        return name;
+    return name + " (" + StartupLocationCaptions[item.Location] + ")";
+}
+
+} // namespace
 
 void TAgentForm::RebuildWhenFree()
 {
@@ -13,6 +51,7 @@
 }
 
 // Only what the icon cache holds already; the files are read on the worker.
+// Entries of one name from several locations are told apart by their location.
 void TAgentForm::BuildQuickLaunchMenu()
 {
     FQuickLaunch->Clear();
@@ -21,8 +60,9 @@
         FEntryIcons.push_back(item.Icon.str());
     FileInfoManager().BeginRebuild(FEntryIcons);
     FQuickLaunch->SubMenuImages = FileInfoManager().SmallImages();
+    const TNameLocations locations = LocationsByName(FItems);
     for (const TStartupItem& item : FItems) {
-        auto entry = std::make_shared<TMenuItem>(MenuCaptionText(WithoutExtension(item.Desc.view())));
+        auto entry = std::make_shared<TMenuItem>(MenuCaptionText(QuickLaunchText(item, locations)));
         entry->ImageIndex = FileInfoManager().IndexOf(item.Icon.view());
         // A copy: the list is replaced by the next reload.
         entry->OnClick = [this, commandLine = item.CmdLine.str()](TMenuItem&) { OnQuickLaunchItemClick(commandLine); };
